The tests add to the solution table with a plain number only. They never use the form of AddCalc that takes a table value and an exact value, so a mix-up of the two routes, or a loss of precision, would pass. Check that a new entry keeps both values, that an existing topic blocks such an add, and that a full table drops it.

AddCalc has two overloads: one takes a double, the other a ValueRoutes, which holds one value from the program's z-table and one from the exact normal curve. The additions in the capacity test, extra1 with 1 and extra2 with 2, both pass a plain number. With a plain number there is no second value to confuse with the first, so these calls cannot show whether the two routes stay apart. That matters because the tutor computes and judges with the unrounded Routes of its solution entries, while the single-precision Value is what is stored and shown.

I want a separate test for the pair, because its checks on Routes have no counterpart for a plain number. It appends percent-above with ValueRoutes{15.87, 15.8655}. The header says that Value holds the table's number, so Value must be 15.87 in single precision, Routes.Table 15.87 and Routes.Exact 15.8655. If the two routes were swapped, all three checks would fail. Two equal numbers would hide that mistake, which is why the example uses an area where the routes really differ.

Precision needs some care. As a float, 15.87 becomes roughly 15.8699999, about 1.1e-7 below the double. Value is therefore compared with EXPECT_FLOAT_EQ against 15.87f, while the two routes are compared exactly as doubles. A Routes.Table that had passed through a float on the way would fail its check. I leave out any expectation about what Routes holds after an add with a plain number. Both routes probably get that number, but the description of the overloads does not spell it out.

The rule about existing topics must hold for a pair too. After ResetSolution the table has 19 entries, with mean first and sd second, so adding mean with 5 and 6, or " sd " with 7 and 8, must leave the count at 19. Value and both routes of those two entries must stay 0, because a faulty add could leave the count alone and still overwrite part of an entry. Setting SolutionCount to 2 then leaves just mean and sd in use, so percent-above lands in entry 3 with the role calc.

The capacity limit belongs in the test that already covers it. extra1 takes entry 20 and extra2 is dropped; a further extra3 with ValueRoutes{3, 4} must be dropped as well, leaving the count at 20 and extra1 in the last entry. The topic alone would not reveal an add that overwrites the number of the last entry, so I also expect Value there to be 1. The comment in that test names extra2 as the dropped topic and has to mention extra3 too. The plain overload probably hands its number to the other one, but the tests should not depend on that, so each form gets its own attempt on the full table.

@@ -57,6 +57,30 @@
   EXPECT_EQ(IsGiven(state, "which-larger"), 0);
 }
 
+TEST(SolutionTable, AddCalcWithRoutesKeepsBothValues) {
+  TutorState state;
+  ResetSolution(state);
+  // Entries 1 and 2 are mean and sd; a pair of routes is blocked by them as a plain number is.
+  AddCalc(state, "mean", ValueRoutes{5, 6});
+  AddCalc(state, " sd ", ValueRoutes{7, 8});
+  EXPECT_EQ(state.SolutionCount, 19);
+  for (const TopicEntry* entry : {&state.Solution[1], &state.Solution[2]}) {
+    EXPECT_EQ(entry->Value, 0) << entry->Topic.Trimmed();
+    EXPECT_EQ(entry->Routes.Table, 0) << entry->Topic.Trimmed();
+    EXPECT_EQ(entry->Routes.Exact, 0) << entry->Topic.Trimmed();
+  }
+
+  // Value is the table's number in single precision; the routes keep theirs unrounded.
+  state.SolutionCount = 2;
+  AddCalc(state, "percent-above", ValueRoutes{15.87, 15.8655});
+  ASSERT_EQ(state.SolutionCount, 3);
+  EXPECT_EQ(state.Solution[3].Topic.Trimmed(), "percent-above");
+  EXPECT_EQ(state.Solution[3].Role.Trimmed(), "calc");
+  EXPECT_FLOAT_EQ(state.Solution[3].Value, 15.87f);
+  EXPECT_EQ(state.Solution[3].Routes.Table, 15.87);
+  EXPECT_EQ(state.Solution[3].Routes.Exact, 15.8655);
+}
+
 TEST(SolutionTable, AddCalcNeverTouchesAnExistingTopic) {
   TutorState state;
   ResetSolution(state);
@@ -87,11 +111,14 @@
 TEST(SolutionTable, AppendsBeyondTwentyEntriesAreIgnored) {
   TutorState state;
   ResetSolution(state);
-  // The reset table fills 19 entries, so extra1 takes the twentieth and extra2 is dropped.
+  // The reset table fills 19 entries, so extra1 takes the twentieth. extra2 and extra3 are
+  // dropped, the one a plain number and the other a pair of routes.
   AddCalc(state, "extra1", 1);
   AddCalc(state, "extra2", 2);
+  AddCalc(state, "extra3", ValueRoutes{3, 4});
   EXPECT_EQ(state.SolutionCount, 20);
   EXPECT_EQ(state.Solution[20].Topic.Trimmed(), "extra1");
+  EXPECT_EQ(state.Solution[20].Value, 1);
 }
 
 TEST(ActivityLog, GrowsWithoutLimitAndCutsLongTexts) {
